Vertical metrics come out wrong for font collections. The faces of a collection share one font buffer, and the process-wide metrics cache looks only at that buffer, so whichever face is measured first supplies the ascent, descent, underline and strikeout values for the others. Each face should get its own metrics, whatever the order of calls. A face index that the file does not have should fail with "invalid font data" even when another face of the same buffer is already cached. The 64-entry limit and the reported cache size should keep counting font buffers, not faces.

The fault is in how `font_vmetrics` identifies a font. It takes `font.bytes.get()` as the key and looks that address up in `entries`, whose value is one buffer reference paired with one `RawVMetrics`. A `FontData` is more than its buffer, though: it also carries `index`, the face inside the file. Two faces of a collection share `bytes` and differ only in `index`, so they land on the same entry.

The parsing side does not make this mistake. `read_raw_vmetrics` passes the whole `FontData` to `fonts::open_face`, which opens the face at `font.index`, and the tables are then taken from that face. The index is lost only in the cache, so a cold call is right and a later call for a sibling face is wrong.

Take a collection whose face 0 has 1000 units per em and an ascender of 800, and whose face 1 has 1000 units per em and an ascender of 900. At size 10 the scale `s` is 0.01. If face 0 is asked for first, it gets an ascent of 8. Face 1 then finds the same key and also gets 8, although its own value is 9. If the calls come in the other order, both faces get 9. With the index taken into account, face 0 gives 8 and face 1 gives 9 in either order. The other six numbers in the result go wrong in the same way, because they are all scaled from the same stored struct.

A related symptom concerns an index that the file does not have. `open_face` returns null for it, and `read_raw_vmetrics` turns that into `InternalError("invalid font data")`. That happens only on a miss. Once any face of the buffer is cached, a bad index hits that entry and quietly returns another face's numbers. After the change such a call misses on its index, reaches the parser and throws every time, which is a difference a caller can notice, but it is the behaviour the parser already intends.

The smallest remedy would be a composite key of address and index in the existing map. I decide against it because of what the limit and the count mean. `raw_vmetrics_cache_size` is documented as the number of font buffers held, and the cache as holding at most 64 of them. With a flat composite key, a collection of ten faces would count as ten and use up ten places, so the first statement would become false and the limit would count faces. It would also store the same shared buffer reference once per face.

So I keep the outer map keyed by buffer address and give each buffer a small record, `CachedBuffer`: the `SharedBytes` reference, which still stops the address from being reused by another font, and an inner map from face index to `RawVMetrics`. The outer map's size is then still the number of buffers, and `cache_capacity` keeps its meaning without any conversion.

The inner map has no limit of its own, and I don't think it needs one. An entry is stored only after `read_raw_vmetrics` has succeeded, and that requires `open_face` to accept the index. The inner map therefore cannot outgrow the number of faces that `open_face` accepts in the file, and each entry is just eight floats. Next to the font buffer that the record keeps alive anyway, that is negligible.

Emptying the cache needs some care now that there are two kinds of miss. Today any miss at 64 entries clears everything. A new face of a buffer that is already held does not need a new place, so clearing there would throw away 63 other buffers for nothing. I make the clear depend on the buffer being absent. With 64 buffers held, asking for face 1 of one of them leaves the count at 64, while asking for a 65th buffer empties the cache and leaves a count of 1. The existing tests pin down that drop from 64 to 1, and they also check that a repeated call for a held buffer drops nothing, so both must stay true.

The order of reading and storing also matters. If I created the buffer's record first and then parsed, a face that throws would leave behind a record with no faces in it, and the count would include a font that was never readable. I therefore parse first and only then create the record, if it is missing, and add the face. `try_emplace` suits this, because it leaves an existing record alone and otherwise inserts one holding the buffer reference. Nothing is stored for a failed read today either, so that property carries over.

The lookup now has two levels, a conditional clear and an insertion, so I turn the bare struct into a class that owns the mutex and both maps. `font_vmetrics` and `raw_vmetrics_cache_size` then no longer lock a member of someone else's struct. `get_or_read` and `buffer_count` each take the lock themselves, so no path can touch the maps without it. I define them after `read_raw_vmetrics`, next to the function that the miss path depends on.

`get_or_read` returns a copy rather than a reference. Once the lock is released, another thread may miss on a new buffer and clear the cache, which would leave a reference dangling. Today the reference is safe only because the scaling happens under the lock. A copy of eight floats costs almost nothing, and the scaling then runs outside the lock. Parsing stays inside it, so that concurrent first calls for one face still parse it once. Moving the parse out would be a separate decision about contention, and this problem gives no reason to make it.

Callers need no change. The math text boxes pass a `FontData` and a size to `font_vmetrics`, and for a font whose buffer holds a single face the inner map has one entry, so the result is the same as before. The scaling formula and the signs for y down are untouched. The header comments still hold as well, since the cache remains keyed by buffer identity at its outer level and limited to 64 buffers.

A test should build a buffer holding two faces with different ascenders and ask for them in both orders, using separate copies of the buffer so that each order starts cold. It should check that each face gets its own values and that measuring the second face does not raise `raw_vmetrics_cache_size`. With the cache at 64, a second face of a held buffer should leave the count at 64. Finally, after a successful call for index 0, the same buffer with an index past its last face should throw `InternalError`. Building the two-face buffer probably takes a small helper that writes a collection header and adjusts the table offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads a face's vertical metrics from its tables and scales them to points, behind a process-wide
- * cache keyed by font buffer address. read_raw_vmetrics parses in font units; font_vmetrics looks
- * up or fills the cache under its mutex, then scales and reorients the stored values on every
- * call.
+ * cache keyed by font buffer address and, within a buffer, by face index, since the faces of a
+ * collection share one buffer. read_raw_vmetrics parses in font units; font_vmetrics takes a copy
+ * of the raw values from the cache, which is looked up and filled under its mutex, then scales and
+ * reorients them on every call.
  */
 #include "text/vmetrics.hpp"
 
@@ -10,9 +11,9 @@
 #include "fonts/harfbuzz.hpp"
 #include "fonts/immortal.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 namespace veltrano::text {
 
@@ -21,13 +22,31 @@
 using fonts::BigEndian;
 using fonts::FaceTable;
 
-// Once full, the cache is emptied at the next miss rather than losing one entry at a time.
+// Counted in font buffers. Once full, the cache is emptied when a buffer it does not hold comes
+// in, rather than losing one entry at a time.
 constexpr size_t cache_capacity = 64;
 
-struct RawVMetricsCache {
-  std::mutex mutex;
+// What the cache holds for one font buffer.
+struct CachedBuffer {
   // The buffer reference keeps its address from being reused by another font.
-  std::unordered_map<const void*, std::pair<core::SharedBytes, RawVMetrics>> entries;
+  core::SharedBytes bytes;
+  // The faces read so far, by FontData::index. Only faces that open_face accepts get here, so the
+  // file itself bounds their number.
+  std::unordered_map<uint32_t, RawVMetrics> faces;
+};
+
+class RawVMetricsCache {
+ public:
+  // The metrics of the face at font.index, read at its first use. A copy, because a later miss in
+  // another thread may drop the stored one.
+  RawVMetrics get_or_read(const core::FontData& font);
+
+  // How many font buffers are held, however many faces of each were read.
+  size_t buffer_count() const;
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const void*, CachedBuffer> buffers_;
 };
 
 RawVMetricsCache& raw_vmetrics_cache() {
@@ -38,6 +57,8 @@
 }  // namespace
 
 RawVMetrics read_raw_vmetrics(const core::FontData& font) {
+  // This opens the face at font.index, and every table below is that face's own, so two faces of
+  // one collection can give different metrics.
   const fonts::HbFace face = fonts::open_face(font);
   if (!face) throw InternalError("invalid font data");
   const auto tag = [&](char a, char b, char c, char d) {
@@ -93,19 +114,37 @@
   return m;
 }
 
+namespace {
+
+RawVMetrics RawVMetricsCache::get_or_read(const core::FontData& font) {
+  const std::lock_guard lock(mutex_);
+  const void* key = font.bytes.get();
+  const auto held = buffers_.find(key);
+  if (held != buffers_.end()) {
+    const auto face = held->second.faces.find(font.index);
+    if (face != held->second.faces.end()) return face->second;
+  } else if (buffers_.size() >= cache_capacity) {
+    // Only a new buffer needs a place: a further face of a held one never empties the cache.
+    buffers_.clear();
+  }
+  // Reading runs while the lock is held, so concurrent first calls for one face parse it only
+  // once. Nothing is stored before it succeeds, so a face that cannot be read leaves no entry.
+  const RawVMetrics metrics = read_raw_vmetrics(font);
+  CachedBuffer& buffer = buffers_.try_emplace(key, CachedBuffer{font.bytes, {}}).first->second;
+  buffer.faces.emplace(font.index, metrics);
+  return metrics;
+}
+
+size_t RawVMetricsCache::buffer_count() const {
+  const std::lock_guard lock(mutex_);
+  return buffers_.size();
+}
+
+}  // namespace
+
 std::array<float, 7> font_vmetrics(const core::FontData& font, float size) {
   if (!font.bytes) throw InternalError("invalid font data");
-  RawVMetricsCache& cache = raw_vmetrics_cache();
-  const std::lock_guard lock(cache.mutex);
-  const void* key = font.bytes.get();
-  auto found = cache.entries.find(key);
-  if (found == cache.entries.end()) {
-    if (cache.entries.size() >= cache_capacity) cache.entries.clear();
-    // Reading runs while the lock is held, so concurrent first calls for one buffer parse it only
-    // once.
-    found = cache.entries.emplace(key, std::pair{font.bytes, read_raw_vmetrics(font)}).first;
-  }
-  const RawVMetrics& m = found->second.second;
+  const RawVMetrics m = raw_vmetrics_cache().get_or_read(font);
   const float s = size / m.units_per_em;
   // Signs flip for y down: a descender of -200 at 1000 units and size 10 becomes a descent of 2.
   return {m.ascender * s,           -m.descender * s,          m.line_gap * s,
@@ -114,9 +153,7 @@
 }
 
 size_t raw_vmetrics_cache_size() {
-  RawVMetricsCache& cache = raw_vmetrics_cache();
-  const std::lock_guard lock(cache.mutex);
-  return cache.entries.size();
+  return raw_vmetrics_cache().buffer_count();
 }
 
 }  // namespace veltrano::text
